Start at login is reported as on whenever our autostart entry exists. A desktop's own startup settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. The application then does not start at login, yet we still tell the user that it does. The reported state should be off when the entry says so through either key. An entry with neither setting, or one that cannot be read, should keep counting as on while it exists. Turning the feature on again must work as before, and the written entry must not change.

`autostart_enabled` asks one question today: does the path from `autostart_file` exist. The comment at the top of the file states the same assumption, that the file's presence is the whole state. That holds as long as this program is the only one that touches the entry, because enabling writes the file and disabling removes it. The autostart folder is shared with the desktop, though, and a startup settings panel may edit the same file.

Such a panel has two usual ways to switch an entry off while leaving it in place. `Hidden=true` tells the session to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` turns it off where that key is honoured. Our own entry carries the second key with the value `true`, so it practically invites a settings tool to flip it. After either change the existence check still answers `true`. The `is_enabled` command in the host passes that answer straight on as JSON, so the user is told something that is not so.

The cause is that the content of the file is never consulted, so the remedy is to read it. `platform/file_io.hpp` is already included for `write_file_atomic`, and it also declares `read_file`, which returns a `Result<std::string>`. No new dependency is needed. What is missing is a small reader for a boolean key, and a rule that combines the two keys: the entry is on unless `Hidden` is true or the enabled key is false. The defaults matter here, since a missing `Hidden` means not hidden and a missing enabled key means enabled.

A plain substring search for `Hidden=true` would be shorter, but it is wrong in both directions. It misses `Hidden = true`, although spaces around the equals sign are allowed, and it matches a commented `#Hidden=true` or a key that belongs to another group. Comparing the file with the text that `autostart_entry` produces is no better: a tool may reorder or reformat the keys, and `autostart_enabled` does not receive the executable path it would need for the comparison. I therefore go line by line, follow the group headers, and compare the trimmed key exactly. A comment line needs no special case, because its key starts with `#` and matches neither name.

Some details of the format have to be settled. Trimming covers the carriage return as well, so a file with Windows line endings reads the same. The old numeric booleans `1` and `0` are accepted beside `true` and `false`. When a key appears twice, the last recognised value wins, and a value that is neither boolean is ignored. That keeps a damaged line from switching the state to off.

Two entries show the difference. Take the text we write ourselves, with `Hidden=true` appended as a last line. Today the result is `true`, because the file exists. With the new rule `Hidden` reads as true and the result is `false`. Now take the same text with its final line changed to `X-GNOME-Autostart-enabled=false`: today that is `true` too, and afterwards it is `false`. The unmodified text has no `Hidden` key and has the enabled key set to `true`, so it gives `true` before and after.

Failure to read needs care, because `read_file` fails both for a missing file and for one that is there but unreadable. Treating every failure as off would change the answer for a file without read permission or for a folder at that path, both of which count as on today. So when the read fails I fall back to the existing `fs::exists` check with its `std::error_code`. A missing file then still gives `false`, and anything present but unreadable keeps its present answer. An empty file is readable and sets neither key, so it also stays on.

Enabling needs no new behaviour. `enable_autostart` replaces the whole file with fresh text, which drops any `Hidden=true` and restores the enabled key to `true`, so a user who sees the corrected off state can switch the feature back on. The comment there mentions only a moved executable, and I want it to state this second effect too, since the reported state now relies on it. An alternative is to clear just the offending key and preserve other customisations, but that would change what enabling does today and would need a writer for the format.

The name of the enabled key is now needed both where the entry is written and where it is read. I keep it in one constant, so the two cannot drift apart, and the text that `autostart_entry` returns stays the same byte for byte. The opening comment has to change as well, because presence alone no longer decides the state. The signatures stay as they are, so the host's calls are not affected.

Tests should write an entry into a temporary configuration folder and check the answer for each key separately, including the spaced form `Hidden = true`. They should also pin the cases that must stay on: the unmodified entry, `Hidden=false`, a commented key, and `Hidden=true` under a group other than `[Desktop Entry]`. A folder at the entry's path covers the failed read without depending on permissions. Finally, calling `enable_autostart` over a hidden entry should bring the state back to on.

@@ -1,11 +1,14 @@
 /*
- * Turns start at login on and off by writing or removing one desktop entry; the file's presence is
- * the whole state. The three operations find it through autostart_file, which reads the
- * environment on each call.
+ * Turns start at login on and off by writing or removing one desktop entry. The desktop's own
+ * startup settings may switch the same entry off and leave the file in place, so the state is the
+ * file's presence together with the two keys they use for that. The three operations find the file
+ * through autostart_file, which reads the environment on each call.
  */
 #include "shell/autostart.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/data_dirs.hpp"
@@ -46,6 +49,45 @@
     return escaped;
 }
 
+// Written by autostart_entry and read back by switched_on.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Without the blanks at both ends; the \r is there for files saved with Windows line endings.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The boolean `key` of the [Desktop Entry] group, empty when it is not set there. The last
+// recognised value wins; 1 and 0 are the older spelling of true and false.
+std::optional<bool> entry_flag(std::string_view entry, std::string_view key) {
+    std::optional<bool> flag;
+    bool in_group = false;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const auto line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) != key) continue;
+        const auto value = trimmed(line.substr(equals + 1));
+        if (value == "true" || value == "1") flag = true;
+        else if (value == "false" || value == "0") flag = false;
+    }
+    return flag;
+}
+
+// Hidden=true means "as if deleted"; the other key switches the entry off when it is false.
+bool switched_on(std::string_view entry) {
+    return !entry_flag(entry, "Hidden").value_or(false) &&
+           entry_flag(entry, kEnabledKey).value_or(true);
+}
+
 // Relative or empty values are passed over, so the result never depends on the working directory
 // through these variables.
 fs::path config_home() {
@@ -67,8 +109,8 @@
            "Comment=Quillmere - 本地 AI 图片搜索管理工具\n"
            "Exec=" + exec_argument(exe) + " --autostart\n"
            "Icon=quillmere\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kEnabledKey + "=true\n";
 }
 
 Result<void> enable_autostart(const std::string& exe) {
@@ -77,7 +119,7 @@
     fs::create_directories(file.parent_path(), ec);
     if (ec) return fail("{}", ec.message());
     // Replaces an existing entry, so enabling again after the executable has moved updates the
-    // path.
+    // path, and enabling an entry that the desktop's settings switched off turns it on again.
     return platform::write_file_atomic(file, autostart_entry(exe));
 }
 
@@ -90,8 +132,12 @@
 }
 
 bool autostart_enabled() {
+    const auto file = autostart_file();
+    const auto entry = platform::read_file(file);
+    if (entry) return switched_on(*entry);
+    // Missing, or there but unreadable: only the first counts as off.
     std::error_code ec;
-    return fs::exists(autostart_file(), ec);
+    return fs::exists(file, ec);
 }
 
 }  // namespace qm::shell
